The stone cache tests only use a renderer that always succeeds, so nothing pins what happens when rendering a stone fails. Cover that case: the caller must get the error, the cached pictures must stay usable, and the colour must be rendered on a later request.

The renderer in the `CacheTest` fixture increments `Renders` and returns the colour it was given, so it has no way to fail. A test built on this fixture therefore cannot say what a caller gets when a picture cannot be made. That matters for a cache, because a careless rework could store an entry before its picture exists, and later requests for that colour would then be answered from a broken entry. `TStoneCache::Request` renders a new picture before it adds the entry, so I expect the present cache to behave well, and what is missing is the check.

I want the fixture's own renderer to fail on demand through a flag that is off by default. A second cache with a separate throwing lambda would also work, but it could not show recovery, because the same cache has to see a failure first and a success afterwards. With the flag off, the renderer does what it does today, so tests that leave it alone are unaffected. The counter still goes up before the throw, so `Renders` counts attempts, and I say so in a comment. The exception is a plain `std::runtime_error`, which needs `<stdexcept>`.

Take a cache that holds {100, 100, 100} and a request for {200, 100, 100}. These colours are 100 apart in city-block distance, too far for the stored picture to answer, so a render is needed. With the present fixture that request can only return {200, 100, 100}. With the flag set it throws, and the test expects one entry whose `Usage` is still 1. A request for {110, 100, 100}, at distance 10, must still return {100, 100, 100} while the renderer is failing, and `Renders` must stay at 2.

Once the flag is cleared, the same request for {200, 100, 100} must return its own colour, bring the count to two entries and raise `Renders` to 3. That last number shows that the failure was not remembered as an answer. The `std::runtime_error` expectation pins that the renderer's error reaches the caller instead of being swallowed or replaced by an unrelated type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace corvid {
@@ -9,9 +10,12 @@
 
 // The picture is the colour it was rendered for, so a test sees which entry answered.
 struct CacheTest : ::testing::Test {
-    int Renders = 0;
+    int Renders = 0; // attempts, failed ones included
+    bool RenderFails = false;
     TStoneCache<TRgb> Cache{[this](TRgb colour) {
         ++Renders;
+        if (RenderFails)
+            throw std::runtime_error("stone not rendered");
         return colour;
     }};
 };
@@ -44,6 +48,20 @@
     EXPECT_EQ(Cache.Count(), 3);
 }
 
+TEST_F(CacheTest, AFailedRenderReachesTheCallerAndIsTriedAgain) {
+    Cache.Request({100, 100, 100});
+    RenderFails = true;
+    EXPECT_THROW(Cache.Request({200, 100, 100}), std::runtime_error);
+    ASSERT_EQ(Cache.Count(), 1);
+    EXPECT_EQ(Cache[0].Usage, 1);
+    EXPECT_EQ(Cache.Request({110, 100, 100}), (TRgb{100, 100, 100})); // needs no render
+    EXPECT_EQ(Renders, 2);
+    RenderFails = false;
+    EXPECT_EQ(Cache.Request({200, 100, 100}), (TRgb{200, 100, 100}));
+    EXPECT_EQ(Cache.Count(), 2);
+    EXPECT_EQ(Renders, 3);
+}
+
 TEST_F(CacheTest, Every128RequestsSortsByUsageHalvesAndKeeps255) {
     const std::vector<TRgb> colours = DistinctColours(1 + 28 + 256);
     ASSERT_EQ(colours.size(), 285u);
